When an argument matches no option, the program only answers "unknown option:" and repeats the word. A player who types --full-screen or --sacle is not told that an option with almost the same name exists, and has to search the option list for the difference. The message should also name the known option that the word was most likely meant to be, when one is close enough. A word that resembles no option should keep today's message, and so should an argument containing '='. A misspelled option must still be refused, never accepted as the option it resembles.

When the lookup in parseCommandLine finds no row for an argument, the parser sets line.error to "unknown option: " followed by the argument as typed, and returns. That text is correct, but it repeats what the player already has on the screen. A single stray hyphen or two swapped letters are hard to see in one's own typing, and the program holds the table with the correct spelling at that very moment. The need is therefore in the message, not in the lookup.

I keep the lookup exact and let only the error text use a looser comparison. Accepting a near match, or a unique beginning of a name, would save the player one more attempt, but it would also make the meaning of a line depend on which other names the table happens to hold. A script that relies on a shortened name could break when a new option is added. With a suggestion, the refusal stays as it is and the player decides.

For closeness I count the letters that have to be added, dropped or replaced to turn the typed word into an option's full name. Comparing beginnings would be simpler, but it misses a mistake near the start of a word, and such a mistake is as likely as one at the end. The count needs only one vector of numbers per option, and std::iota fills in its starting values, so <numeric> joins the includes. Two neighbouring letters in the wrong order count as two replacements, so the limit has to be at least 2 if swapped letters are to be caught.

A fixed limit of 2 is too generous for a very short name. For --dir, two wrong letters out of three leave almost nothing in common, so "--bar" would be answered with --dir. I therefore also require that the differences are at most half of the letters after the dashes. With --dir, one difference is still accepted and two are not. With --scale, which has five letters, two are accepted. When two options are equally close, the earlier row wins, because a later one has to be strictly closer to replace it.

Take "--full-screen" as the first example. Today the error is "unknown option: --full-screen". With the new lines, dropping one hyphen gives --fullscreen, so the distance is 1 and the error becomes "unknown option: --full-screen (did you mean --fullscreen?)". For "--sacle" the distance to --scale is 2, and twice that is 4, which is within the five letters, so the error ends in "(did you mean --scale?)". For "--bar" the error remains "unknown option: --bar".

An argument such as "--scale=2" needs separate treatment. It is two characters away from --scale, so the plain count would ask whether the player meant --scale, which is exactly the name they typed. Their mistake is the form and not the spelling, and the question would only confuse them. With a longer value the distance would exceed the limit and the hint would disappear, so the answer would depend on the length of the value. I leave every argument that contains '=' with the message it has today.

The suggestion is appended after the existing text, so the error still begins with "unknown option: " and the argument. The error also stays non-empty, which is how the header marks a line that cannot be used, so main, which hands the parsed result to answerWithoutRunning, needs no change. The description at the top of the file explains how a failure travels, so it gets a sentence about the new part of the text. An existing test that compares the full message for a word close to an option would notice the difference, and that still has to be checked.

Tests should pin down one dropped or added character, one pair of swapped letters, and a word that resembles nothing, each with its full error text. The two limits deserve cases of their own: "--bar" must get no suggestion although it is only two letters from --dir, and "--scale=2" must keep its plain message. It is also worth checking that options.window.fullScreen is still unset after "--full-screen", since the suggestion must not store anything.

@@ -4,13 +4,15 @@
  * each argument up in it, reads a value when the row's kind takes one, and lets the row's store
  * function put it in the options. Rules between options are checked after the last argument, so
  * they hold in whatever order the options came. A failure travels as a non-empty error text beside
- * the options. The caller parses first, hands the result to the answering function, and runs the
- * game when that returns nothing.
+ * the options; for an unknown option that text also names the option it resembles, if there is
+ * one. The caller parses first, hands the result to the answering function, and runs the game when
+ * that returns nothing.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -227,6 +229,44 @@
     return nullptr;
 }
 
+// How many letters have to be added, dropped or replaced to turn `typed` into `name`. Two
+// neighbours in the wrong order count as two.
+std::size_t lettersApart(std::string_view typed, std::string_view name) {
+    // apart[k] is the count between the part of `typed` read so far and the first k letters of
+    // `name`; with nothing read yet, all k have to be added.
+    std::vector<std::size_t> apart(name.size() + 1);
+    std::iota(apart.begin(), apart.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = apart[0];
+        apart[0] = i + 1;
+        for (std::size_t k = 0; k < name.size(); ++k) {
+            const std::size_t replaced = diagonal + (typed[i] == name[k] ? 0u : 1u);
+            diagonal = apart[k + 1];
+            apart[k + 1] = std::min({replaced, apart[k] + 1, diagonal + 1});
+        }
+    }
+    return apart.back();
+}
+
+// The option an unknown argument was probably meant to be, or null when none is close. It is for
+// the error message only: the parser never takes a near match for the option itself.
+const OptionRow* closestRow(std::string_view typed) {
+    // In "--scale=2" the form is wrong, not the spelling, so naming the option would not help.
+    if (typed.find('=') != std::string_view::npos) return nullptr;
+    const OptionRow* closest = nullptr;
+    std::size_t limit = 2;
+    for (const OptionRow& row : commandLineOptions()) {
+        const std::size_t apart = lettersApart(typed, row.name);
+        // At most half of the letters after the "--" may differ, or "--bar" would suggest --dir.
+        if (apart > limit || apart * 2 > row.name.size() - 2) continue;
+        // Of options equally close, the first in the table stays.
+        if (closest && apart == limit) continue;
+        closest = &row;
+        limit = apart;
+    }
+    return closest;
+}
+
 // The wording follows the check in readValue: seconds leave the low end out and take the high end
 // in, while a whole number's range is shown with both ends, as 0..100 for --volume.
 std::string rangeText(const OptionRow& row) {
@@ -404,6 +444,8 @@
         const OptionRow* row = findRow(args[i]);
         if (!row) {
             line.error = "unknown option: " + std::string(args[i]);
+            if (const OptionRow* closest = closestRow(args[i]))
+                line.error += " (did you mean " + std::string(closest->name) + "?)";
             return line;
         }
         // insert reports false when the name was there already. A repeat is an error rather than
